The directory synchronisation benchmark measures just the first run, which creates 100,000 accounts in an empty database. A server also synchronises repeatedly afterwards, over accounts that already exist, and that cost is measured nowhere. Please measure such a later run too, with one directory entry changed since the previous run. Report its time against both ldapsearch searches, its longest event-loop pass, its memory growth, and how many engine changes it makes. A synchronisation that never finishes should fail after a generous limit instead of hanging, and the longest-pass line should be left out when its benchmark gave no figure.

The present benchmark builds a fresh database in each iteration, starts a `PelgarServer` over it and waits until `userByUserName(kLastUserName)` stops returning a null user. That is the cost of the very first synchronisation. The options that the server receives carry a synchronisation interval, so an installed server meets the first run once and the later ones for the rest of its life. A regression that makes a later run rewrite accounts that did not change would not show in any figure here.

The difficulty with a later run is to know when it has ended. The present condition, that the last account exists, is true before such a run starts, so the loop would leave at once and measure little more than the construction of the server. If the directory were wholly unchanged, there would be nothing in the engine to wait for. I therefore change one entry before each later run, and I choose the entry of `kLastUserName`, because the comment beside that constant says that the synchroniser applies names in order and reaches this one last.

The changed value is the first name. `User` exposes it through `properties().firstName()`, and the field mapping fills it from `givenName`. On the first iteration the directory gets "Renamed 1", and the run is over when the account reads "Renamed 1". With the present condition the user is already non-null at that moment, so the loop body would not execute even once. With the new condition the account still holds its earlier first name, and the loop goes on until the synchroniser has written the new one.

The number in that name must not repeat. The library may call the benchmark function several times when repetitions are requested, and the directory keeps the last rename between these calls. If the counter started again at 1 after a single-iteration call, the setup would already read "Renamed 1" from the directory and the measured run would look finished immediately. A function-local static counter avoids this, since every rename in the process gets a number of its own.

To write the modification I need the entry's distinguished name. I could spell it out, but that would repeat a decision that belongs to `SlapdServer::personLdif`. Taking the first line of the text that this function returns for the same user keeps the two in agreement. This relies on the `dn` line coming first, which LDIF asks for, and if it did not hold, `modify` would most likely return false and the benchmark would be skipped with an error.

A later run is started by constructing another `PelgarServer` over the same engine. The existing comment says that the synchroniser starts its first run on the first timer tick after construction, so this is a trigger I can rely on. Shortening the interval in the options would be closer to a live server, but the moment of the start would then be vague, and the wait would be mixed into the wall time. The construction stays inside the wall time and outside the longest gap, exactly as for the first run.

Both benchmarks need the same measurement, so I move it into `measureRun` instead of copying some fifty lines. It resets the high-water mark, reads the resident size, resumes the benchmark's timer, starts the 1 ms ticks and waits, and it pauses the timer again before any check. The account count still comes before the reading of `VmHWM`, so the peak for the first run covers the same work as today. The server is now a local of that function, which means it is gone before the caller releases the engine, also on the error returns.

The first filling of the database for the later runs happens before the benchmark loop. `ResumeTiming` and `PauseTiming` are only valid inside the loop, so the filling cannot go through `measureRun`. It uses `createServer` and `processEventsUntil` directly, which is the reason why these are separate functions. Three iterations then share one filled database, and the expensive preparation is paid once.

The waiting loop has no way out today if the condition never becomes true, for example when the bind fails. That risk grows with a condition that depends on an account being updated, so the shared loop gets a limit of ten minutes. When it passes, `measureRun` returns "the run did not end in time" and the benchmark is skipped with that text. The limit is checked between passes, so it cannot interrupt a handler that never returns.

Memory needs some care. After the first filling, the allocator may still hold pages that the filling has freed, and a later run can use them without any growth of the resident size. The growth is therefore a lower bound of what the run needs. I keep it as a counter in the table, with a comment, and print no ratio for it, because a flattering ratio against the whole peak of ldapsearch would mislead.

The time alone does not say why a later run is slow. `Engine::connectEveryChange` lets a listener hear every change, including those written while the engine's signals are blocked, so I count them and report the mean as `engine_changes`. If three iterations produce 3 changes, the counter shows 1, which is what one renamed user should ideally cost. If each run rewrote all accounts, the counter would be near 100,000. I report the figure and do not check it, since how many events the synchroniser causes still has to be confirmed.

The printed summary needs a name for our side as well as for the baseline. `printRatio` looks up "ours" with a fixed key, so I add a last parameter with "ours" as its default, and the present calls keep their meaning. The later run is stored as "resync" and compared with both "baseline" and "unpaged". With 2 s for the later run and 4 s for ldapsearch, the line shows a ratio of 0.50.

The line for the longest pass reads `g_longestPassMs["ours"]` with the subscript operator, which inserts 0 when the key is missing. If a filter selects only the ldapsearch benchmark, the present code prints 0.00 ms with a ratio of 0, as if a perfect run had taken place. With two benchmarks that can each be filtered out, this would mislead more often. The new `printLongestPass` uses `find` and prints nothing for a missing name, while 12.40 ms still gives a ratio of 12.

This program is itself a measurement, so what deserves checking is its behaviour. A filter on `BM_DirectorySync` must still select the first run alone, which holds because the new name is `BM_DirectoryResync`. Running the new benchmark alone must work too, since it fills its own database. Repetitions should show later runs of similar length, and a suspiciously short one would mean that the end condition was already true at the start. The order in which the synchroniser updates existing accounts is probably the same as for creation, and that assumption is the one to confirm first.

@@ -8,6 +8,9 @@
 //     before it), against ldapsearch's whole peak;
 //   the longest pass of the event loop during the run, seen as the longest gap between the
 //     ticks of a 1 ms timer (what a client's request waits for at worst), against 1 ms.
+// A later run is measured as well, as a server makes it whenever the interval has passed: the
+// accounts exist, and one entry of the directory has changed since. Its time and longest pass are
+// compared in the same way; its memory growth is only a counter in the table.
 // The ratios are printed after the table.
 #include "ArgList.h"
 #include "DirectoryFieldMapping.h"
@@ -49,8 +52,8 @@
 // Compares two ways of reading one directory and reports their ratios. The main function seeds the
 // directory, points g_directory and g_certificate at its own locals and only then runs the
 // benchmarks, which read both pointers. Each benchmark leaves its mean figures in the global maps
-// under a name ("ours", "baseline" or "unpaged"), and printRatio pairs those names once the runs
-// are over. The names in the maps and in the printRatio calls therefore have to agree.
+// under a name ("ours", "resync", "baseline" or "unpaged"), and the print functions look those
+// names up once the runs are over, so the names there and in the maps have to agree.
 extern char** environ;
 
 namespace test_support {
@@ -69,6 +72,8 @@
     QStringLiteral("mail"), QStringLiteral("jpegPhoto") };
 // The name the synchroniser reaches last (names are applied in order).
 const QString kLastUserName = QStringLiteral("u99999");
+// A synchronisation that has not ended after this time counts as failed.
+constexpr qint64 kRunLimitMs = 600000;
 
 // Borrowed pointers to locals of main, valid while the benchmarks run.
 SlapdServer* g_directory = nullptr;
@@ -124,81 +129,189 @@
         3600000, DirectoryFieldMapping::fromByteArray(mapping.toByteArray()));
 }
 
-// Keeps its own clock beside the benchmark's, so that the figure for the ratios ends when the
-// accounts are in place. Creating the database and engine comes before the clock starts, and the
-// memory reading and teardown come after it is read.
-void BM_DirectorySync(benchmark::State& state)
-{
+// Sums over the measured runs of one benchmark.
+struct RunFigures {
     double seconds = 0;
     double peakGrowthMiB = 0;
     double longestPassMs = 0;
+};
+
+// An engine over a new database in the folder, set to synchronise from g_directory.
+std::unique_ptr<engine_impl::EngineImpl> createEngine(const QString& dir)
+{
+    auto* sqlite = new StorageImpl(dir + QStringLiteral("/pelgar.db"), nullptr);
+    auto engine = std::make_unique<engine_impl::EngineImpl>(createStorageCache(sqlite, nullptr), nullptr);
+    engine->serverPropertyEngine()->setPushNotificationOptions(PushNotificationOptions(false));
+    engine->serverPropertyEngine()->setSelfSignedSslCertificateOptions(*g_certificate);
+    engine->serverPropertyEngine()->setDirectoryServerOptions(options());
+    // Delivers events already posted by the setup, so that they fall outside the measured run.
+    QCoreApplication::processEvents();
+    return engine;
+}
+
+// The server's synchroniser starts its first run on the first timer tick after this. The server
+// holds a plain pointer to the engine, so it has to go before the engine does.
+std::unique_ptr<PelgarServer> createServer(Engine* engine, const QString& dir)
+{
+    return std::make_unique<PelgarServer>(
+        PelgarServerConfig(HostPort(QStringLiteral("127.0.0.1"), 0), false, dir, 1800, 86400), engine, nullptr);
+}
+
+// The null user until the account has been created.
+User lastUser(Engine* engine)
+{
+    return engine->userEngine()->userByUserName(kLastUserName);
+}
+
+// False when the condition does not hold within kRunLimitMs.
+template <typename IsDone> bool processEventsUntil(const IsDone& isDone)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!isDone()) {
+        if (waited.hasExpired(kRunLimitMs)) {
+            return false;
+        }
+        // The 5 ms limit only stops further events from being started; it does not cut a long
+        // handler short, so long passes still show in the gap.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Until the accounts are committed.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Measures one synchronisation by a new server over the engine and adds its figures to the sums.
+// Returns what went wrong, or null. The benchmark's timing has to be paused before the call and
+// is paused after it. The function keeps its own clock beside the benchmark's, for the ratios.
+template <typename IsDone>
+const char* measureRun(
+    benchmark::State& state, Engine* engine, const QString& dir, const IsDone& isDone, RunFigures* sums)
+{
+    resetPeakRss();
+    // Read after the reset, as the starting point that is later subtracted from the peak.
+    const qint64 rssBefore = statusFigureKiB("VmRSS:");
+    state.ResumeTiming();
+    QElapsedTimer timer;
+    timer.start();
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    qint64 longestGapNs = 0;
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    // Ticks are handled on this same thread, so a handler that holds the loop for 40 ms delays
+    // the next tick and shows up as a gap of about 40 ms.
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
+        sinceTick.restart();
+    });
+    const auto server = createServer(engine, dir);
+    ticks.start(1);
+    // Leaves the server's construction out of the longest gap, though it does count in the wall
+    // time.
+    sinceTick.restart();
+    const bool isEnded = processEventsUntil(isDone);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    ticks.stop();
+    state.PauseTiming();
+    if (!isEnded) {
+        return "the run did not end in time";
+    }
+    // The last name alone does not prove that the others exist, hence the count. More accounts
+    // than kUsers are accepted.
+    if (engine->userEngine()->allUsers().size() < kUsers) {
+        return "not every account was created";
+    }
+    sums->seconds += seconds;
+    sums->longestPassMs += longestGapNs / 1e6;
+    // Taken while server and engine are still alive; KiB divided by 1024 gives MiB.
+    sums->peakGrowthMiB += (statusFigureKiB("VmHWM:") - rssBefore) / 1024.0;
+    return nullptr;
+}
+
+// Leaves the means in the table and, under the name, in the global maps.
+void recordFigures(benchmark::State& state, const std::string& name, const RunFigures& sums)
+{
+    const double runs = double(state.iterations());
+    g_seconds[name] = sums.seconds / runs;
+    g_peakMiB[name] = sums.peakGrowthMiB / runs;
+    g_longestPassMs[name] = sums.longestPassMs / runs;
+    state.counters["peak_rss_growth_MiB"] = g_peakMiB[name];
+    state.counters["longest_pass_ms"] = g_longestPassMs[name];
+}
+
+// The first run: every account is created in a fresh database.
+void BM_DirectorySync(benchmark::State& state)
+{
+    RunFigures sums;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        auto* sqlite = new StorageImpl(dir.path() + QStringLiteral("/pelgar.db"), nullptr);
-        auto engine = std::make_unique<engine_impl::EngineImpl>(createStorageCache(sqlite, nullptr), nullptr);
-        engine->serverPropertyEngine()->setPushNotificationOptions(PushNotificationOptions(false));
-        engine->serverPropertyEngine()->setSelfSignedSslCertificateOptions(*g_certificate);
-        engine->serverPropertyEngine()->setDirectoryServerOptions(options());
-        // Delivers events already posted by the setup, so that they fall outside the measured run.
-        QCoreApplication::processEvents();
-        resetPeakRss();
-        // Read after the reset, as the starting point that is later subtracted from the peak.
-        const qint64 rssBefore = statusFigureKiB("VmRSS:");
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        qint64 longestGapNs = 0;
-        QTimer ticks;
-        ticks.setTimerType(Qt::PreciseTimer);
-        // Ticks are handled on this same thread, so a handler that holds the loop for 40 ms delays
-        // the next tick and shows up as a gap of about 40 ms.
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
-        // The server's synchroniser starts its first run on the first timer tick after this.
-        auto server = std::make_unique<PelgarServer>(
-            PelgarServerConfig(HostPort(QStringLiteral("127.0.0.1"), 0), false, dir.path(), 1800, 86400), engine.get(),
-            nullptr);
-        ticks.start(1);
-        // Leaves the server's construction out of the longest gap, though it does count in the
-        // wall time.
-        sinceTick.restart();
-        while (engine->userEngine()->userByUserName(kLastUserName).isNull()) {
-            // The 5 ms limit only stops further events from being started; it does not cut a long
-            // handler short, so long passes still show in the gap.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        // Until the accounts are committed.
-        QCoreApplication::processEvents();
-        seconds += timer.nsecsElapsed() / 1e9;
-        ticks.stop();
-        state.PauseTiming();
-        // The last name alone does not prove that the others exist, hence the count. More accounts
-        // than kUsers are accepted.
-        if (engine->userEngine()->allUsers().size() < kUsers) {
-            state.SkipWithError("not every account was created");
-            return;
-        }
-        longestPassMs += longestGapNs / 1e6;
-        // Taken while server and engine are still alive; KiB divided by 1024 gives MiB.
-        peakGrowthMiB += (statusFigureKiB("VmHWM:") - rssBefore) / 1024.0;
-        // The server holds a plain pointer to the engine, so it has to go first.
-        server.reset();
+        auto engine = createEngine(dir.path());
+        const char* error = measureRun(
+            state, engine.get(), dir.path(), [&] { return !lastUser(engine.get()).isNull(); }, &sums);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_growth_MiB"] = peakGrowthMiB / double(state.iterations());
-    state.counters["longest_pass_ms"] = longestPassMs / double(state.iterations());
-    g_longestPassMs["ours"] = longestPassMs / double(state.iterations());
-    g_seconds["ours"] = seconds / double(state.iterations());
-    g_peakMiB["ours"] = peakGrowthMiB / double(state.iterations());
+    recordFigures(state, "ours", sums);
     state.SetItemsProcessed(state.iterations() * kUsers);
 }
 BENCHMARK(BM_DirectorySync)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The LDIF that gives the last user another first name. Its dn line is the one of the seed.
+QString renameLastUserLdif(const QString& firstName)
+{
+    return SlapdServer::personLdif(kLastUserName, QString()).trimmed().section(QLatin1Char('\n'), 0, 0)
+        + QStringLiteral("\nchangetype: modify\nreplace: givenName\ngivenName: %1\n").arg(firstName);
+}
+
+// A later run: the accounts exist, and only the last user has changed in the directory. The new
+// first name in that account shows that the run has come to its end. The memory growth is a lower
+// bound, as the run may reuse what the first one has freed, so no ratio is printed for it.
+void BM_DirectoryResync(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const auto engine = createEngine(dir.path());
+    {
+        const auto server = createServer(engine.get(), dir.path());
+        if (!processEventsUntil([&] { return !lastUser(engine.get()).isNull(); })) {
+            state.SkipWithError("the first run did not end in time");
+            return;
+        }
+    }
+    // Far more than one change per run means that unchanged accounts are written again.
+    qint64 changes = 0;
+    QObject listener;
+    engine->connectEveryChange(&listener, [&changes] { ++changes; });
+    // Static, as the directory keeps the last name when the benchmark is repeated: a name used
+    // before would end the run at once.
+    static int renameCount = 0;
+    RunFigures sums;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString firstName = QStringLiteral("Renamed %1").arg(++renameCount);
+        if (!g_directory->modify(renameLastUserLdif(firstName))) {
+            state.SkipWithError("the directory entry was not changed");
+            return;
+        }
+        const char* error = measureRun(
+            state, engine.get(), dir.path(),
+            [&] { return lastUser(engine.get()).properties().firstName() == firstName; }, &sums);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    recordFigures(state, "resync", sums);
+    state.counters["engine_changes"] = double(changes) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kUsers);
+}
+BENCHMARK(BM_DirectoryResync)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs the ldapsearch program as a child process and takes its time and memory from outside. The
 // argument 1 asks for a paged search, 0 for a single answer.
@@ -267,13 +380,26 @@
 }
 BENCHMARK(BM_LdapsearchBaseline)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints nothing when the benchmark of that name left no figure.
+void printLongestPass(const char* name)
+{
+    const auto pass = g_longestPassMs.find(name);
+    if (pass == g_longestPassMs.end()) {
+        return;
+    }
+    // Against a tick of 1 ms the ratio equals the milliseconds, so the same figure is passed
+    // twice: 12.40 ms prints a ratio of 12.
+    std::printf("%-28s ours %10.2f ms, against a 1 ms tick, ratio %.0f\n", "longest event-loop pass", pass->second,
+        pass->second);
+}
+
 // Prints nothing when either figure is missing, as when a benchmark was filtered out or skipped,
 // or when the baseline is not above zero. A ratio above 1 means ours took more: 12 s against 4 s
 // prints 3.00.
 void printRatio(const char* what, const std::map<std::string, double>& figures, const char* unit,
-    const char* baselineName = "baseline")
-{
-    const auto ours = figures.find("ours");
+    const char* baselineName = "baseline", const char* oursName = "ours")
+{
+    const auto ours = figures.find(oursName);
     const auto baseline = figures.find(baselineName);
     if (ours == figures.end() || baseline == figures.end() || baseline->second <= 0) {
         return;
@@ -327,10 +453,11 @@
     std::printf("and against ldapsearch asking for the whole answer at once:\n");
     printRatio("seconds per run", g_seconds, "s", "unpaged");
     printRatio("peak resident memory", g_peakMiB, "MiB", "unpaged");
-    // Against a tick of 1 ms the ratio equals the milliseconds, so the same figure is passed
-    // twice: 12.40 ms prints a ratio of 12.
-    std::printf("%-28s ours %10.2f ms, against a 1 ms tick, ratio %.0f\n", "longest event-loop pass",
-        g_longestPassMs["ours"], g_longestPassMs["ours"]);
+    printLongestPass("ours");
+    std::printf("a later run with one changed entry, against the paged search and the whole answer at once:\n");
+    printRatio("seconds per run, paged", g_seconds, "s", "baseline", "resync");
+    printRatio("seconds per run, at once", g_seconds, "s", "unpaged", "resync");
+    printLongestPass("resync");
     benchmark::Shutdown();
     // Stopped before the scratch folder is removed, since slapd's own folder lies in it.
     directory.stop();
